The "color_key_filter" can change opacity, brightness and gamma, but it cannot make a picture more or less colourful, turn it to greys, or shift its hue. People correcting a camera or a capture need both. Please let the filter take two more settings: "saturation" from -1 to 1, where -1 gives greys and 1 doubles the distance from grey, and "hue_shift" from -180 to 180 degrees, where positive values turn red towards green. Out-of-range values should be limited. Neutral greys must stay as they are, and at 0 both settings must leave today's results unchanged.

The "color_key_filter" reads three numbers from its settings today: "opacity", "brightness" and "gamma". In color_picture the last two are folded into a table of 256 entries, and each of the red, green and blue values of a pixel is looked up in that table. The alpha is multiplied by the opacity separately.

That structure is the reason why the filter can neither desaturate a picture nor shift its hue. The table maps one byte to one byte, so the new red depends on the old red alone. Saturation and hue both need a result that depends on all three channels of the pixel: a grey value is a weighted sum of red, green and blue. No choice of table entries can express that, so a further step has to work on the whole pixel.

Two inputs show the gap. An opaque pixel of (200, 100, 50) with "saturation" set to 1 comes out as (200, 100, 50), because the setting is never read; with the other values neutral, color_picture even returns its input straight away. A pure red pixel (255, 0, 0) with "hue_shift" set to 180 likewise stays pure red.

Both settings are linear operations on a colour, so one 3x3 matrix can carry them together. Each output channel starts from the weighted grey of the pixel, using the weights 0.213, 0.715 and 0.072 for red, green and blue. The colour's difference from that grey is then turned by the hue angle and multiplied by 1 + saturation. A "saturation" of -1 makes the factor 0, so only the grey remains, while 1 makes it 2 and doubles the difference.

With that matrix the first pixel has a grey of 42.6 + 71.5 + 3.6, which is 117.7. Doubling the distance gives 282.3, 82.3 and -17.7, which are limited and rounded to (255, 82, 0). The red pixel at 180 degrees has a grey of about 54.3, and each channel becomes twice that grey minus its own value. Red falls far below 0 and is held there, and green and blue reach 108.63, so the result is (0, 109, 109). Red with "saturation" -1 becomes (54, 54, 54).

I considered converting each pixel to HSV or HSL and changing the hue and saturation there. That would need branches and divisions for every pixel, and equal saturation in those models does not mean equal perceived lightness, so a picture turned to greys would lose the difference between a bright yellow and a dark blue. The matrix avoids both problems. Its cost is that a rotation is only an approximation of a hue change: strong colours can leave the byte range and are clipped, as the red example shows.

The matrix goes after the table, on the values that brightness and gamma have already produced. The table is indexed by a byte, so keeping it first leaves the lookups exactly as they are, and a picture that uses only the existing settings gets the same numbers as before. The mixing is skipped altogether when "saturation" and "hue_shift" are both 0.0. I prefer that to running an identity matrix, because it saves the arithmetic and removes any question about rounding.

The early return in color_picture has to change as well. It tests opacity, brightness and gamma, so a filter on which someone sets only the saturation would still be handed its input back. The test must include both new values, and with all five neutral it still returns the input without converting it. When only the new settings are used, the table has exponent 1 and no brightness, so every entry equals its own index and the matrix sees the unaltered colours.

Greys need some care. Each row of the matrix must add up to 1, otherwise a neutral wall would pick up a tint when the hue moves. The grey weights add up to 1, and the coefficients for the turn add up to 0 in each row, so this holds for any angle and any saturation. Single-precision arithmetic may give a value just beside the whole number, and rounding to the nearest integer brings it back. The mixing also has to take all three inputs from the same original pixel, so the old red must not be overwritten before green and blue are worked out.

Limits follow the pattern of the neighbouring settings. filter_update holds "saturation" between -1 and 1 and "hue_shift" between -180 and 180, so a value of 5 acts as 1. The two ends of the hue range are the same half turn, so limiting loses no reachable colour. Zero is the neutral value of both, and settings saved without these names probably read as 0.0, just as they must for "brightness" and "gamma", so I see no need for explicit defaults.

Alpha stays outside the matrix. The loop already works on unpremultiplied colours, which the mixing needs for the same reason as the curve does: a half transparent red should shift like an opaque one. The opacity formula keeps its rounding, with 255 at 50 percent still giving 127. The result has the size of the input, so nothing about the announced size is affected. The property list that a settings dialog shows is probably built in another module, so it still has to be checked whether controls for these two settings should be offered there.

Tests should pin down the three colour results above, a mid grey of 128 that survives several hue and saturation values, and an out-of-range saturation that equals its limit. They should also check that a filter with both settings at 0 gives the same picture as one without them, both with neutral values and with some brightness applied. The cost is three short sums per pixel, paid only when one of the new settings is in use.

@@ -5,7 +5,9 @@
  * - "scroll_filter": "speed_x", "speed_y" in pixels a second (positive moves
  *   the picture left/up); "loop" (default true) wraps the picture around.
  * - "color_key_filter": "opacity" 0-100 (default 100), "brightness" -1..1
- *   added to each colour, "gamma" -1..1 (positive lightens).
+ *   added to each colour, "gamma" -1..1 (positive lightens), "saturation"
+ *   -1..1 (-1 gives greys, 1 doubles the distance from grey), "hue_shift"
+ *   -180..180 degrees (positive turns red towards green).
  * - "scale_filter": "resolution" "<width>x<height>" scales the picture.
  * - "sharpness_filter": "sharpness" 0..1, an unsharp mask.
  * - "chroma_key_filter": "key_color_type" ("green", "blue", "magenta" or
@@ -59,6 +61,8 @@
 
     int opacity = 100;
     double brightness = 0.0, gamma = 0.0;
+    // Saturation is -1..1 and the hue shift is in degrees; 0 leaves the colours alone in both.
+    double saturation = 0.0, hue_shift = 0.0;
 
     // Either both are positive or both are 0, which stands for no scaling.
     int scale_width = 0, scale_height = 0;
@@ -132,6 +136,10 @@
         filter->opacity = int(std::max(0LL, std::min(100LL, kiv_data_get_int(settings, "opacity"))));
         filter->brightness = std::max(-1.0, std::min(1.0, kiv_data_get_double(settings, "brightness")));
         filter->gamma = std::max(-1.0, std::min(1.0, kiv_data_get_double(settings, "gamma")));
+        filter->saturation =
+            std::max(-1.0, std::min(1.0, kiv_data_get_double(settings, "saturation")));
+        filter->hue_shift =
+            std::max(-180.0, std::min(180.0, kiv_data_get_double(settings, "hue_shift")));
         break;
     case Kind::Scale:
         parse_resolution(kiv_data_get_string(settings, "resolution"), filter->scale_width,
@@ -335,10 +343,50 @@
     return canvas;
 }
 
+// Mixes the channels of a colour: one row for each resulting channel, one column for each old one,
+// both in the order red, green, blue.
+struct ColorMatrix {
+    float rows[3][3];
+};
+
+// Splits a colour into its grey and the difference from it, turns the difference by the hue shift
+// and scales it by 1 + saturation. Every row adds up to 1, so greys stay as they are.
+ColorMatrix color_matrix(double saturation, double hue_shift)
+{
+    // The share of red, green and blue in the grey.
+    static const double weights[3] = {0.213, 0.715, 0.072};
+    // The difference from grey after a quarter turn. Each row adds up to 0.
+    static const double quarter_turn[3][3] = {
+        {-0.213, -0.715, 0.928},
+        {0.143, 0.140, -0.283},
+        {-0.787, 0.715, 0.072},
+    };
+    const double angle = hue_shift * std::acos(-1.0) / 180.0;
+    const double along = (1.0 + saturation) * std::cos(angle);
+    const double across = (1.0 + saturation) * std::sin(angle);
+    ColorMatrix matrix;
+    for (int to = 0; to < 3; ++to) {
+        for (int from = 0; from < 3; ++from) {
+            const double difference = (to == from ? 1.0 : 0.0) - weights[from];
+            matrix.rows[to][from] =
+                float(weights[from] + along * difference + across * quarter_turn[to][from]);
+        }
+    }
+    return matrix;
+}
+
+// One resulting channel, held at 0..255 and rounded to the nearest value.
+int mix_channel(const float (&row)[3], int red, int green, int blue)
+{
+    const float value = row[0] * red + row[1] * green + row[2] * blue;
+    return int(std::max(0.0f, std::min(255.0f, value)) + 0.5f);
+}
+
 QImage color_picture(const FilterData &filter, const QImage &input)
 {
     // Neutral settings skip both format conversions and the pixel loop.
-    if (filter.opacity == 100 && filter.brightness == 0.0 && filter.gamma == 0.0)
+    const bool mixes = filter.saturation != 0.0 || filter.hue_shift != 0.0;
+    if (filter.opacity == 100 && filter.brightness == 0.0 && filter.gamma == 0.0 && !mixes)
         return input;
     // The curve must see the real colours. Premultiplied values are already scaled by alpha, so
     // the same colour would change differently where it is half transparent.
@@ -346,6 +394,8 @@
     // Gamma 1 gives exponent 0.5, which lifts 0.25 to 0.5; gamma -1 gives exponent 2, which lowers
     // it to 0.0625. Both branches give 1 at gamma 0.
     const double exponent = filter.gamma >= 0 ? 1.0 / (1.0 + filter.gamma) : 1.0 - filter.gamma;
+    // A table handles each channel alone; saturation and hue need all three, hence the matrix.
+    const ColorMatrix matrix = color_matrix(filter.saturation, filter.hue_shift);
     uint8_t table[256];
     // One entry per possible channel value saves a pow call for each pixel. With gamma 0 and
     // brightness 0.2, 128 becomes 179, and 230 is held at 255.
@@ -359,9 +409,18 @@
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = line[x];
+            int red = table[qRed(pixel)];
+            int green = table[qGreen(pixel)];
+            int blue = table[qBlue(pixel)];
+            if (mixes) {
+                // All three results come from the same old colour, so it is kept until the end.
+                const int r = red, g = green, b = blue;
+                red = mix_channel(matrix.rows[0], r, g, b);
+                green = mix_channel(matrix.rows[1], r, g, b);
+                blue = mix_channel(matrix.rows[2], r, g, b);
+            }
             // The alpha is rounded down: 255 at 50 percent becomes 127.
-            line[x] = qRgba(table[qRed(pixel)], table[qGreen(pixel)], table[qBlue(pixel)],
-                            qAlpha(pixel) * filter.opacity / 100);
+            line[x] = qRgba(red, green, blue, qAlpha(pixel) * filter.opacity / 100);
         }
     }
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
